Images should print at the physical size their file states. A PNG that records its density in physical units is laid out as if it had 72 pixels per inch, so a 300 dpi scan comes out about four times too large before it is shrunk to fit. A JPEG whose vertical density differs from its horizontal one is sized by the horizontal one alone, so a fax-style image comes out squashed. Use the stated density for PNG as for JPEG, and use each direction's own value. Images that state no density keep today's size.

The comment at the top of the file promises a natural size taken from the file's density, with 72 pixels per inch as the fallback. `load_png` does not keep that promise. It copies `png.width` and `png.height` into the `Image`, sets the size of the pixel buffer and reads the pixels, but it leaves `pixelsPerInch` at `kDefaultPixelsPerInch`. The cause is the interface it uses: `png_image`, libpng's simplified reader, has no field for the density that a PNG stores in its pHYs chunk.

The JPEG side has a smaller version of the same problem. `load_jpeg` reads `X_density` only, and `Image` has a single `pixelsPerInch`, which `RecordPage` uses for both width and height. If the rows are spaced differently from the columns, the height is wrong. A pHYs chunk also holds separate horizontal and vertical values, so giving PNG a single number would carry the same fault into the new support. I therefore give `Image` one density for each direction and let both loaders fill them.

To read the chunk, I use libpng's ordinary read interface on a second opening of the file and stop at `png_read_info`, which reads the chunks ahead of the pixel data. Walking the chunks by hand with `fread` would also work, but it would repeat parsing and checksum handling that the library already does. Moving the whole decode to that interface would mean redoing the conversion to `PNG_FORMAT_BGRA`, which the simplified reader gives for free. A second short read of the header is the smaller price.

The ordinary interface needs two callbacks. By default it prints warnings and errors on standard error, which the file already avoids for JPEG warnings while decoding, so the warning callback does nothing. The error callback must not return, so it jumps back with `png_longjmp`. A failure in this pass changes nothing in the `Image`: the density only refines the size, so an image whose pixels decode should still print at the default. Both the normal path and the error path go through the same cleanup, so the file and the libpng structures are released either way.

Take a PNG of 1200 by 600 pixels at 300 dpi, which is stored as 11811 pixels per metre. Today `RecordPage` computes 1200 * 75 / 72 = 1250 page units by 625, wider than the 637.5 units of US Letter, so the page is presumably shrunk to the paper. With the density read, 11811 * 0.0254 is about 299.9994 pixels per inch, and the size is about 300 by 150 units, which is the intended 4 by 2 inches. The tiny difference from 300 comes from PNG storing whole pixels per metre, and it is far below one printer dot here.

For JPEG, take 1632 by 1078 pixels at 204 dots per inch across and 98 down. The width is 600 units before and after. The height is about 396 units today, because it is divided by 204, and becomes 825, the full 11 inches. The call to `place_page` already takes width and height separately, so `RecordPage` only has to divide each by its own density.

Incomplete densities need some care. A pHYs chunk with an unknown unit gives only a pixel ratio. libpng's per-metre getters return 0 for it, and for a file with no such chunk, and `set_density` leaves the default alone when the horizontal value is 0. A JPEG with a horizontal density but a vertical one of 0 is printed today with square pixels, and it must stay that way, so a missing vertical value takes the horizontal one. JPEG density units other than 1 and 2 are still ignored.

Tests should pin the placed size of a PNG with 11811 pixels per metre, of one without a pHYs chunk and of one with an unknown unit, where the last two keep the 72 pixel size. For JPEG they should cover unequal densities in inches and in centimetres, plus a zero vertical density. An existing test that prints a PNG carrying a pHYs chunk in metres would see a new size, so the fixtures still have to be checked for that.

@@ -1,5 +1,5 @@
 // PNG and JPEG images: decoded through libpng and libjpeg when their page is recorded, laid
-// out at their natural size (the file's density, 72 pixels per inch when it gives none),
+// out at their natural size (the file's density each way, 72 pixels per inch when it gives none),
 // shrunk to fit and turned as the page setup says, and drawn smooth at the job's
 // resolution on white paper.
 #include "Documents.h"
@@ -26,9 +26,56 @@
 struct Image {
 	int width = 0;
 	int height = 0;
-	float pixelsPerInch = kDefaultPixelsPerInch;
+	float pixelsPerInchX = kDefaultPixelsPerInch;
+	float pixelsPerInchY = kDefaultPixelsPerInch;
 	std::vector<uint8> pixels;
 };
+
+// Takes a file's density, in pixels per a unit of length that goes `unitsPerInch` times into
+// an inch. Without a horizontal density the default stays; without a vertical one the pixels
+// are square.
+void set_density(Image* image, uint32 x, uint32 y, float unitsPerInch)
+{
+	if (x == 0)
+		return;
+	image->pixelsPerInchX = x * unitsPerInch;
+	image->pixelsPerInchY = (y > 0 ? y : x) * unitsPerInch;
+}
+
+void png_quiet_warning(png_structp, png_const_charp)
+{
+}
+
+void png_error_exit(png_structp png, png_const_charp)
+{
+	png_longjmp(png, 1);
+}
+
+// The density of a PNG, which png_image does not tell: read from the chunks before the
+// pixels. A file that cannot be read this way keeps the default.
+void read_png_density(const std::string& path, Image* image)
+{
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == nullptr)
+		return;
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_exit,
+		png_quiet_warning);
+	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+	if (info == nullptr) {
+		png_destroy_read_struct(&png, nullptr, nullptr);
+		fclose(file);
+		return;
+	}
+	if (!setjmp(png_jmpbuf(png))) {
+		png_init_io(png, file);
+		png_read_info(png, info);
+		// Both are 0 when the file gives no density, or one without a unit.
+		set_density(image, png_get_x_pixels_per_meter(png, info),
+			png_get_y_pixels_per_meter(png, info), 0.0254f);
+	}
+	png_destroy_read_struct(&png, &info, nullptr);
+	fclose(file);
+}
 
 bool load_png(const std::string& path, Image* image, std::string* error)
 {
@@ -48,6 +95,7 @@
 	png.format = PNG_FORMAT_BGRA;
 	image->width = static_cast<int>(png.width);
 	image->height = static_cast<int>(png.height);
+	read_png_density(path, image);
 	image->pixels.resize(PNG_IMAGE_SIZE(png));
 	if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr)) {
 		*error = path + ": damaged PNG image (" + png.message + ")";
@@ -104,10 +152,10 @@
 		return false;
 	}
 	// The density the file gives, when it gives one in dots per inch or centimetre.
-	if (info.density_unit == 1 && info.X_density > 0)
-		image->pixelsPerInch = info.X_density;
-	else if (info.density_unit == 2 && info.X_density > 0)
-		image->pixelsPerInch = info.X_density * 2.54f;
+	if (info.density_unit == 1)
+		set_density(image, info.X_density, info.Y_density, 1);
+	else if (info.density_unit == 2)
+		set_density(image, info.X_density, info.Y_density, 2.54f);
 	info.out_color_space = JCS_EXT_BGRA;
 	jpeg_start_decompress(&info);
 	image->width = static_cast<int>(info.output_width);
@@ -151,8 +199,8 @@
 			return false;
 		flatten_on_white(&image);
 		// Natural size in page units of 1/75 inch.
-		float width = image.width * 75 / image.pixelsPerInch;
-		float height = image.height * 75 / image.pixelsPerInch;
+		float width = image.width * 75 / image.pixelsPerInchX;
+		float height = image.height * 75 / image.pixelsPerInchY;
 		Placement placement = place_page(fSetup, width, height);
 		return record_cairo_page(fSetup, placement, [&](cairo_t* cairo, std::string* drawError) {
 			CairoSurface pixels(cairo_image_surface_create_for_data(image.pixels.data(),
